The modal popup tests exercise one popup at a time, and they check placement only for a popup without an owner. Several promises of the modal run therefore have no check. A popup may open over another popup, the owner may be asked to close during a run, or a popup may own a window through another window. A popup may also have to stay in the work area beside an owner in a corner. Please cover these cases, a run ended by its done flag alone, and requests kept for two windows at once, so that a regression shows up here. All existing checks stay.

The contract in the popup header is wider than what these tests hold it to. It says that owned windows are hidden directly or through other windows, that the popup is centred over its owner inside the work area, and that requests which would destroy the owner wait until the run has returned. The checks I am about to touch cover one directly owned window and one popup without an owner. An implementation could break the rest of the contract and still pass them.

The owned-window case shows the gap most clearly. The present step dismisses the popup and then reads `ownedHidden` from `owned`, whose owner is the popup itself. If the dismissal walked only the direct children of the ownership chain, `ownedHidden` would be true and the test would pass, while a submenu owned by `owned` stayed on screen. I add such a submenu and read its visibility at the same moment, between `DismissModalPopup` and `DestroyWindow`. With a dismissal that stops at the first level, `submenuHidden` is false and the test fails.

A hidden window proves little if it was never visible. So the step also records, before the dismissal, that `owned` and the submenu are both shown. `IsWindowVisible` looks at a window's own style and its parents, not at its owner, so showing both windows before the run is enough even though the popup is still hidden at that point.

Placement is the second gap. The present test creates a 300 by 160 popup with a null owner and compares its centre with that of the monitor's work area. A run that ignored the owner and always centred on the monitor would satisfy it. I therefore want an owner whose centre is clearly not the centre of the work area. With a work area from 0,0 to 1920,1040 and an owner from 60,50 to 460,350, the owner's centre is 260,200, while the monitor's is 960,520. A tolerance of one pixel cannot confuse the two.

For that owner I use `RecordingWindow` instead of `TestOwner`. `TestOwner` is a `WS_OVERLAPPEDWINDOW`, and the system gives such windows invisible resize borders, so its window rectangle and its visible frame can have different centres. A plain `WS_POPUP` window has no such borders, so the expected centre does not depend on which rectangle the run reads. The recorder is created hidden and only 10 by 10, so it gets a small `ShowAt` that moves, sizes and shows it without activating it.

Clamping to the work area needs owners in the corners. In the same 1920 by 1040 work area, a 40 by 40 owner at the top left has its centre at 20,20, so plain centring would put a 300 by 160 popup at -130,-60. At the bottom right, the owner's centre is 1900,1020, and plain centring would end the popup at 2050,1100. I check only that the popup keeps its width and that all four edges lie inside the work area. The header promises no exact position in that case, and a margin kept by the run would be legitimate.

The measurement has to happen inside the loop, because the run places the popup and the window is gone when the run returns. Three tests need this now, so I move the script step of the ownerless test into a helper that returns the frame together with the work area of the monitor the popup is on. The ownerless test keeps its width check and its one-pixel centre comparison on both axes, and the explanation of that tolerance moves along with the comparison.

A close of the owner is the case the deferral exists for. `TestOwner` answers `WM_CLOSE` through `DeferWhileModal` and destroys itself only when no loop runs over it. I send `WM_CLOSE` from a step inside the run, so the answer is known as soon as `SendMessageW` returns, and the owner must still exist then. When the run returns, the request has been posted to the queue but not yet handled. That gives me a second situation worth pinning down: another popup opens before anyone pumps.

In that second run the posted `WM_CLOSE` comes ahead of the script step, so the new loop dispatches it first. The owner has to keep it again, and the step then finds the owner alive. Only the pumping after the second run may destroy it. If the scope did not cover the second run, the owner would vanish under its popup and the flag read in that step would be false.

The opposite mistake is also possible: a run that holds back everything addressed to its owner. With the recorder as owner, one step keeps `WM_APP + 5` through `DeferWhileModal` and posts `WM_APP + 6` directly. The following step must see exactly one received message, and after pumping the record must read `WM_APP + 6` and then `WM_APP + 5`. The reversed order is what separates an ordinary message from a kept one.

For nested popups I start the inner run from a script step of the outer run, which is how a dialog that opens a confirmation behaves. `ScriptWindow` takes a step out of its queue before running it, so a step may safely run another loop that dispatches further steps. While the inner popup runs, the outer one must be disabled with a depth of 1, and the main owner's depth must also stay at 1, because the inner loop runs over the outer popup only. After the inner run the outer popup is enabled with a depth of 0, while the main owner is still disabled.

Keys and `WM_QUIT` also have to cross the nesting correctly. `VK_F6` posted to the outer popup during the inner run belongs to the inner popup. `VK_F7` posted to the main owner afterwards belongs to the outer popup. I do not test a key posted to the main owner while the inner popup runs, because the header speaks only of the disabled owner of the running popup. For the quit, code 41 has to end the inner run, then the outer one, and still be in the queue at the end. The test takes it off with `PM_REMOVE`, so that it cannot end a later test's loop.

Two smaller cases complete the set. A step that only sets `done` leaves the popup window alive, so the run itself has to destroy it, clear the handle and enable the owner. At the level of `ModalLoopScope`, two windows can each have a waiting request while only one loop ends. The request of the finished window must then be released, and the other must go on waiting. A single shared list released at the end of any loop would fail there.

I considered giving the nested tests a fixture with a prepared pair of popups, but each of them needs different steps at different depths, and the order of those steps is the thing being tested. Writing them out keeps that order readable. The flags start at values that fail, with depths at -1 as in the existing popup test, so a step that never runs cannot look like success. If the inner window cannot be created, each step closes the outer popup, so the test fails on its flags or its recorded keys instead of hanging.

@@ -1,6 +1,8 @@
 // The count of modal loops per window with the requests that wait for them, and the run and
 // dismissal of a modal popup over a real owner window: the owner disabled while the popup runs,
-// keys sent to the owner handed to the popup, owned windows hidden first, WM_QUIT passed on.
+// keys sent to the owner handed to the popup, owned windows hidden first, WM_QUIT passed on, a
+// close of the owner put off until the run is over, one popup run over another, and the popup
+// placed over its owner inside the work area.
 
 #include "common/modal_loops.h"
 #include "ui/popups/modal_popup.h"
@@ -42,6 +44,12 @@
         if (window_ != nullptr && IsWindow(window_)) DestroyWindow(window_);
     }
     HWND Get() const { return window_; }
+    // Moves and shows the window without activating it, for tests that need an owner at a known
+    // place. A bare WS_POPUP window has no invisible borders, so its centre is unambiguous.
+    void ShowAt(const RECT& frame) {
+        SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    }
     struct Received {
         UINT message;
         WPARAM wParam;
@@ -135,6 +143,28 @@
     EXPECT_FALSE(DeferWhileModal(window.Get(), WM_APP + 5, 1, 2)) << "the loops are over";
 }
 
+TEST(ModalLoopScopeTest, TheEndOfALoopReleasesOnlyTheRequestsOfItsOwnWindow) {
+    RecordingWindow first;
+    RecordingWindow second;
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    {
+        ModalLoopScope longer(second.Get());
+        {
+            ModalLoopScope shorter(first.Get());
+            EXPECT_TRUE(DeferWhileModal(second.Get(), WM_APP + 6, 3, 4));
+            EXPECT_TRUE(DeferWhileModal(first.Get(), WM_APP + 5, 1, 2));
+        }
+        EXPECT_TRUE(MessageWaiting(first.Get()));
+        EXPECT_FALSE(MessageWaiting(second.Get())) << "the loop over the second window still runs";
+    }
+    test::PumpUntil([&] { return !first.received.empty() && !second.received.empty(); }, 2000);
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].message, static_cast<UINT>(WM_APP + 5));
+    ASSERT_EQ(second.received.size(), 1u);
+    EXPECT_EQ(second.received[0].message, static_cast<UINT>(WM_APP + 6));
+}
+
 TEST(ModalLoopScopeTest, AWindowDestroyedUnderItsLoopGetsNothingAndLeavesNoCount) {
     HWND gone = nullptr;
     {
@@ -205,6 +235,41 @@
     }
 };
 
+// The work area of the monitor that the window is on or nearest to.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
+}
+
+// Where a run put its popup, and the work area of the monitor it is on.
+struct Placement {
+    RECT frame{};
+    RECT work{};
+};
+
+// Runs the popup, closes it at once and returns its placement. Measured inside the loop, because
+// the popup is created at 0,0, is placed by the run and is gone when the run returns.
+Placement PlacementDuringRun(TestPopup& popup, HWND owner) {
+    test::ScriptWindow script;
+    Placement placed;
+    script.Post([&] {
+        GetWindowRect(popup.window, &placed.frame);
+        placed.work = WorkAreaOf(popup.window);
+        popup.Close(owner);
+    });
+    RunModalPopup(popup.window, owner, popup.done);
+    return placed;
+}
+
+void ExpectCentredOn(const RECT& frame, const RECT& area) {
+    // One pixel of tolerance covers the integer halving. In an area 1041 high, a popup of 160 may
+    // sit at 440 or 441, giving a centre of 520 or 521 against 520.
+    EXPECT_LE(std::abs((frame.left + frame.right) / 2 - (area.left + area.right) / 2), 1);
+    EXPECT_LE(std::abs((frame.top + frame.bottom) / 2 - (area.top + area.bottom) / 2), 1);
+}
+
 TEST(ModalPopupTest, DisablesTheOwnerWhileRunningAndHidesOwnedWindowsFirstOnClose) {
     test::TestOwner owner;
     test::ScriptWindow script;
@@ -216,6 +281,11 @@
                                        popup.window, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(owned, nullptr);
     ShowWindow(owned, SW_SHOWNOACTIVATE);
+    // A window the popup owns only through the first one, as a submenu would be.
+    const HWND submenu = CreateWindowExW(WS_EX_TOOLWINDOW, L"QuorlTestModalPopup", L"Submenu", WS_POPUP, 0, 0, 50,
+                                         20, owned, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(submenu, nullptr);
+    ShowWindow(submenu, SW_SHOWNOACTIVATE);
     // RunModalPopup nulls popup.window, so the checks after the run need their own copy of the
     // handle.
     const HWND popupWindow = popup.window;
@@ -225,7 +295,9 @@
     // Starts at a value no count can have, so a step that never ran cannot pass for a measured
     // depth.
     int depth = -1;
+    bool bothShown = false;
     bool ownedHidden = false;
+    bool submenuHidden = false;
     bool ownerEnabledByDismiss = false;
     // The step runs inside the loop of RunModalPopup, the only time the disabled owner and the
     // depth of 1 can be seen. It stores its findings in locals, which are checked once the run has
@@ -235,8 +307,10 @@
         ownerDisabled = !IsWindowEnabled(owner.Get());
         popupShown = IsWindowVisible(popupWindow) != FALSE;
         depth = ModalLoopDepth(owner.Get());
+        bothShown = IsWindowVisible(owned) && IsWindowVisible(submenu);
         DismissModalPopup(popupWindow, owner.Get());
         ownedHidden = !IsWindowVisible(owned);
+        submenuHidden = !IsWindowVisible(submenu);
         ownerEnabledByDismiss = IsWindowEnabled(owner.Get()) != FALSE;
         popup.done = true;
         DestroyWindow(popupWindow);
@@ -246,13 +320,82 @@
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(popupShown);
     EXPECT_EQ(depth, 1);
+    EXPECT_TRUE(bothShown) << "hiding them would prove nothing otherwise";
     EXPECT_TRUE(ownedHidden);
+    EXPECT_TRUE(submenuHidden) << "owned through another window";
     EXPECT_TRUE(ownerEnabledByDismiss);
     EXPECT_EQ(popup.window, nullptr) << "the run clears the popup handle";
     EXPECT_FALSE(IsWindow(popupWindow));
     EXPECT_FALSE(IsWindow(owned)) << "owned windows go with the popup";
     EXPECT_TRUE(IsWindowEnabled(owner.Get()));
     EXPECT_EQ(ModalLoopDepth(owner.Get()), 0);
+}
+
+TEST(ModalPopupTest, TheDoneFlagAloneEndsTheRunWhichThenDestroysThePopup) {
+    test::TestOwner owner;
+    test::ScriptWindow script;
+    TestPopup popup;
+    ASSERT_TRUE(popup.Create(owner.Get(), 200, 100));
+    const HWND popupWindow = popup.window;
+    script.Post([&] { popup.done = true; });
+    RunModalPopup(popup.window, owner.Get(), popup.done);
+    EXPECT_EQ(popup.window, nullptr);
+    EXPECT_FALSE(IsWindow(popupWindow));
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+    EXPECT_EQ(ModalLoopDepth(owner.Get()), 0);
+}
+
+TEST(ModalPopupTest, ACloseOfTheOwnerWaitsThroughTwoRunsAndThenTakesEffect) {
+    test::TestOwner owner;
+    test::ScriptWindow script;
+    bool aliveInFirst = false;
+    bool aliveInSecond = false;
+    TestPopup first;
+    ASSERT_TRUE(first.Create(owner.Get(), 200, 100));
+    script.Post([&] {
+        SendMessageW(owner.Get(), WM_CLOSE, 0, 0);
+        aliveInFirst = IsWindow(owner.Get()) != FALSE;
+        first.Close(owner.Get());
+    });
+    RunModalPopup(first.window, owner.Get(), first.done);
+    EXPECT_TRUE(aliveInFirst);
+
+    // The close request is back in the queue, ahead of the next step. The second loop therefore
+    // dispatches it before that step runs, and the owner has to keep it once more.
+    TestPopup second;
+    ASSERT_TRUE(second.Create(owner.Get(), 200, 100));
+    script.Post([&] {
+        aliveInSecond = IsWindow(owner.Get()) != FALSE;
+        second.Close(owner.Get());
+    });
+    RunModalPopup(second.window, owner.Get(), second.done);
+    EXPECT_TRUE(aliveInSecond);
+    EXPECT_TRUE(IsWindow(owner.Get())) << "the request is posted, not handled by the run";
+    EXPECT_TRUE(test::PumpUntil([&] { return !IsWindow(owner.Get()); }, 2000));
+}
+
+TEST(ModalPopupTest, TheOwnerGetsPostedMessagesDuringTheRunAndAKeptRequestAfterIt) {
+    RecordingWindow owner;
+    test::ScriptWindow script;
+    TestPopup popup;
+    ASSERT_TRUE(popup.Create(owner.Get(), 200, 100));
+    bool kept = false;
+    size_t receivedDuringRun = 0;
+    script.Post([&] {
+        kept = DeferWhileModal(owner.Get(), WM_APP + 5, 1, 2);
+        PostMessageW(owner.Get(), WM_APP + 6, 3, 4);
+        script.Post([&] {
+            receivedDuringRun = owner.received.size();
+            popup.Close(owner.Get());
+        });
+    });
+    RunModalPopup(popup.window, owner.Get(), popup.done);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(receivedDuringRun, 1u);
+    test::PumpUntil([&] { return owner.received.size() >= 2; }, 2000);
+    ASSERT_EQ(owner.received.size(), 2u);
+    EXPECT_EQ(owner.received[0].message, static_cast<UINT>(WM_APP + 6));
+    EXPECT_EQ(owner.received[1].message, static_cast<UINT>(WM_APP + 5));
 }
 
 TEST(ModalPopupTest, APopupDestroyedFromOutsideEndsItsLoopAndTheOwnerIsEnabledAgain) {
@@ -288,6 +431,68 @@
     });
     RunModalPopup(popup.window, owner.Get(), popup.done);
     EXPECT_EQ(popup.keys, (std::vector<WPARAM>{VK_F5, VK_F10})) << "F10 without Alt arrives as a plain key";
+}
+
+TEST(ModalPopupTest, APopupOverAPopupDisablesAndEnablesOnlyThatPopup) {
+    test::TestOwner owner;
+    test::ScriptWindow script;
+    TestPopup outer;
+    TestPopup inner;
+    ASSERT_TRUE(outer.Create(owner.Get(), 240, 120));
+    bool outerDisabled = false;
+    bool outerEnabledAgain = false;
+    bool ownerStillDisabled = false;
+    int outerDepth = -1;
+    int ownerDepth = -1;
+    int outerDepthAfter = -1;
+    // The first step runs in the outer loop and starts the inner one; the second runs in the inner
+    // loop.
+    script.Post([&] {
+        if (inner.Create(outer.window, 160, 80)) {
+            script.Post([&] {
+                outerDisabled = !IsWindowEnabled(outer.window);
+                outerDepth = ModalLoopDepth(outer.window);
+                ownerDepth = ModalLoopDepth(owner.Get());
+                inner.Close(outer.window);
+            });
+            RunModalPopup(inner.window, outer.window, inner.done);
+            outerEnabledAgain = IsWindowEnabled(outer.window) != FALSE;
+            ownerStillDisabled = !IsWindowEnabled(owner.Get());
+            outerDepthAfter = ModalLoopDepth(outer.window);
+        }
+        outer.Close(owner.Get());
+    });
+    RunModalPopup(outer.window, owner.Get(), outer.done);
+    EXPECT_TRUE(outerDisabled);
+    EXPECT_EQ(outerDepth, 1);
+    EXPECT_EQ(ownerDepth, 1) << "the inner loop runs over the outer popup only";
+    EXPECT_TRUE(outerEnabledAgain);
+    EXPECT_TRUE(ownerStillDisabled) << "the outer popup still runs";
+    EXPECT_EQ(outerDepthAfter, 0);
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+    EXPECT_EQ(ModalLoopDepth(owner.Get()), 0);
+}
+
+TEST(ModalPopupTest, KeysGoToTheInnerPopupWhileItRunsAndToTheOuterOneAfterwards) {
+    test::TestOwner owner;
+    test::ScriptWindow script;
+    TestPopup outer;
+    TestPopup inner;
+    ASSERT_TRUE(outer.Create(owner.Get(), 240, 120));
+    script.Post([&] {
+        if (inner.Create(outer.window, 160, 80)) {
+            script.Post([&] {
+                PostMessageW(outer.window, WM_KEYDOWN, VK_F6, 1);
+                script.Post([&] { inner.Close(outer.window); });
+            });
+            RunModalPopup(inner.window, outer.window, inner.done);
+        }
+        PostMessageW(owner.Get(), WM_KEYDOWN, VK_F7, 1);
+        script.Post([&] { outer.Close(owner.Get()); });
+    });
+    RunModalPopup(outer.window, owner.Get(), outer.done);
+    EXPECT_EQ(inner.keys, (std::vector<WPARAM>{VK_F6}));
+    EXPECT_EQ(outer.keys, (std::vector<WPARAM>{VK_F7}));
 }
 
 TEST(ModalPopupTest, QuitEndsTheLoopAndIsPostedAgainWithItsCode) {
@@ -310,28 +515,73 @@
     EXPECT_EQ(message.wParam, 37u);
 }
 
+TEST(ModalPopupTest, QuitInAnInnerPopupEndsTheOuterRunToo) {
+    test::TestOwner owner;
+    test::ScriptWindow script;
+    TestPopup outer;
+    TestPopup inner;
+    ASSERT_TRUE(outer.Create(owner.Get(), 240, 120));
+    const HWND outerWindow = outer.window;
+    bool outerAliveAfterInner = false;
+    script.Post([&] {
+        if (!inner.Create(outer.window, 160, 80)) {
+            outer.Close(owner.Get());
+            return;
+        }
+        script.Post([] { PostQuitMessage(41); });
+        RunModalPopup(inner.window, outer.window, inner.done);
+        outerAliveAfterInner = IsWindow(outerWindow) != FALSE;
+    });
+    RunModalPopup(outer.window, owner.Get(), outer.done);
+    EXPECT_TRUE(outerAliveAfterInner) << "the inner run destroys its own popup only";
+    EXPECT_FALSE(IsWindow(outerWindow));
+    EXPECT_TRUE(IsWindowEnabled(owner.Get()));
+    // Taken off the queue, so that it cannot end the message loop of a later test.
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(message.wParam, 41u);
+}
+
 TEST(ModalPopupTest, APopupWithoutOwnerIsCentredOnItsMonitor) {
-    test::ScriptWindow script;
     TestPopup popup;
     ASSERT_TRUE(popup.Create(nullptr, 300, 160));
-    RECT frame{};
-    RECT work{};
-    // Measured inside the loop, because the popup is created at 0,0, is placed by the run and is
-    // gone when the run returns.
-    script.Post([&] {
-        GetWindowRect(popup.window, &frame);
-        MONITORINFO info{};
-        info.cbSize = sizeof(info);
-        GetMonitorInfoW(MonitorFromWindow(popup.window, MONITOR_DEFAULTTONEAREST), &info);
-        work = info.rcWork;
-        popup.Close(nullptr);
-    });
-    RunModalPopup(popup.window, nullptr, popup.done);
-    EXPECT_EQ(frame.right - frame.left, 300);
-    // One pixel of tolerance covers the integer halving. In a work area 1041 high, a popup of 160
-    // may sit at 440 or 441, giving a centre of 520 or 521 against 520.
-    EXPECT_LE(std::abs((frame.left + frame.right) / 2 - (work.left + work.right) / 2), 1);
-    EXPECT_LE(std::abs((frame.top + frame.bottom) / 2 - (work.top + work.bottom) / 2), 1);
+    const Placement placed = PlacementDuringRun(popup, nullptr);
+    EXPECT_EQ(placed.frame.right - placed.frame.left, 300);
+    ExpectCentredOn(placed.frame, placed.work);
+}
+
+TEST(ModalPopupTest, APopupIsCentredOverItsOwner) {
+    RecordingWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    const RECT work = WorkAreaOf(owner.Get());
+    // Near the top left, so that the centre of the owner is not that of the monitor.
+    const RECT area{work.left + 60, work.top + 50, work.left + 460, work.top + 350};
+    owner.ShowAt(area);
+    TestPopup popup;
+    ASSERT_TRUE(popup.Create(owner.Get(), 200, 100));
+    ExpectCentredOn(PlacementDuringRun(popup, owner.Get()).frame, area);
+}
+
+TEST(ModalPopupTest, APopupOverAnOwnerInACornerStaysInsideTheWorkArea) {
+    RecordingWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    const RECT work = WorkAreaOf(owner.Get());
+    // The popup is larger than these owners, so plain centring would push it over two edges.
+    const RECT corners[] = {
+        {work.left, work.top, work.left + 40, work.top + 40},
+        {work.right - 40, work.bottom - 40, work.right, work.bottom},
+    };
+    for (const RECT& corner : corners) {
+        owner.ShowAt(corner);
+        TestPopup popup;
+        ASSERT_TRUE(popup.Create(owner.Get(), 300, 160));
+        const RECT frame = PlacementDuringRun(popup, owner.Get()).frame;
+        EXPECT_EQ(frame.right - frame.left, 300);
+        EXPECT_GE(frame.left, work.left);
+        EXPECT_GE(frame.top, work.top);
+        EXPECT_LE(frame.right, work.right);
+        EXPECT_LE(frame.bottom, work.bottom);
+    }
 }
 
 TEST(ModalPopupTest, DismissingNothingOrADestroyedPopupDoesNothing) {
